The tests that draw pictures smaller than their resolution, and the ones that draw a picture 40000 pixels wide, use only pictures and stencils with one component. A renderer that mixed up the colour components while averaging, or while handling a picture too wide for the drawing library, would still pass them. Please cover RGB pictures there too: fine lines and a fine checkerboard drawn reduced, and the very wide picture drawn both smaller and wider than the page. The existing grey and stencil scenes should keep their samples and placement.

The helper Lines builds the fine patterns for the reduced-size scenes, and it pushes one sample per pixel, either dark or light, then calls Pixels with a component count of 1. Whatever bit depth or pattern a scene asks for, the picture is therefore grey or a stencil. The image lambda in WiderThanTheLibraryTakes has the same limit: it also passes 1 to Pixels, and its sample values are 40 and 200 for 8 bits, or 0 and 1 for 1 bit. Neither test can produce a picture with three components per pixel.

That matters because averaging is where colour errors can hide. The comment above AveragedDownWhenDrawnSmaller says that each device pixel takes the mean of the picture's pixels under it. For a colour picture that mean has to be taken for each component separately, with the right step from one pixel to the next. If a component were skipped, swapped or read from the neighbouring pixel, a grey picture would probably hide it, because its single value ends up in red, green and blue alike. The path for pictures wider than the drawing library accepts has the same exposure.

I want the helpers to describe a pixel by its component values. Lines can take the dark pixel as a list with one value per component, defaulting to a single 0, and derive the component count from the length of that list. The light value stays 1 for 1 bit and 255 otherwise, for every component, so the background is white. The wide lambda needs both its colours given, because its grey stripes are 40 and 200 instead of black and white. Each call then states the two pixel values it uses, and the choice by bit depth inside the loop is no longer needed.

A separate colour helper would repeat the column and checkerboard arithmetic, and the grey and colour patterns could then drift apart. GradientImage already makes pictures with several components, but a gentle gradient barely changes when it is averaged wrongly, so it would be a weak check here. Patterns finer than a device pixel are what these tests depend on, so I keep those patterns and vary only the components.

The colours need care, because the scenes are judged against pdftoppm or mutool and should test the averaging, not a colour conversion. I use DeviceRGB and choose values so that each component is either constant or follows a pattern that a grey scene already uses. With a dark pixel of 255, 0, 0, red stays at 255 everywhere, while green and blue carry the samples of the 8-bit grey lines. With 0, 0, 255 on the checkerboard, red and green carry the grey checkerboard and blue is constant. I also reuse the grey scenes' placements, so the pixel grid falls in the same way. Agreement with the peers should then be about as close as for grey, though that still has to be checked by running the tests.

Take Lines(8, false). Today columns 0 to 3 give 0, 255, 255, 255, with one component, and the default dark value gives the same samples afterwards. With a dark value of 255, 0, 0, column 0 gives 255, 0, 0 and columns 1 to 3 give 255, 255, 255. The mean of those four columns is 255 in red and 191.25 in green and blue, which is a pale red instead of grey.

In the wide picture, column 0 is 200 and column 40 is 40 in grey, and both stay so. The colour version has 200, 200, 40 at column 0 and 40, 40, 200 at column 40, so blue runs opposite to red and green. A red and blue swap would then show up where the stripes are drawn wide enough to see. When the picture is drawn 180 points across, about 222 columns fall on each point, so that scene tests the averaging instead.

The new cases pin down that reduced and over-wide RGB pictures match a peer. ExpectScenesMatchAPeer runs each scene at 72 and 150 dpi and also requires an empty error text, so no new checking code is needed. The two wide placements are now used by more than one scene, so I name them once, and the stencil keeps its blue fill in front of the wider one. The comment on the wide test has to mention colour, since it currently speaks only of 8 bits and a stencil.

@@ -16,14 +16,18 @@
 namespace {
 
 // A 400 x 300 picture of one-pixel vertical lines, every fourth column dark
-// (a quarter of the pixels), or a one-pixel checkerboard.
-TTestImage Lines(int bits, bool checker) {
-  const int w = 400, h = 300, dark = 0, light = bits == 1 ? 1 : 255;
+// (a quarter of the pixels), or a one-pixel checkerboard. dark holds the dark
+// pixels' value for each component (three values make an RGB picture); the
+// other pixels are white.
+TTestImage Lines(int bits, bool checker, const std::vector<int>& dark = {0}) {
+  const int w = 400, h = 300, light = bits == 1 ? 1 : 255;
   std::vector<int> samples;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      samples.push_back((checker ? (x + y) % 2 == 0 : x % 4 == 0) ? dark : light);
-  return Pixels(w, h, 1, bits, samples);
+    for (int x = 0; x < w; ++x) {
+      const bool isDark = checker ? (x + y) % 2 == 0 : x % 4 == 0;
+      for (int value : dark) samples.push_back(isDark ? value : light);
+    }
+  return Pixels(w, h, int(dark.size()), bits, samples);
 }
 
 // Each device pixel takes the mean of the picture's pixels under it
@@ -39,6 +43,11 @@
       {"8-bit checkerboard", ImagePagePDF(Lines(8, true), "/FlateDecode", "/ColorSpace /DeviceGray", {}, fifth)},
       {"8-bit lines on their side",
        ImagePagePDF(Lines(8, false), "/FlateDecode", "/ColorSpace /DeviceGray", {}, onItsSide)},
+      // In colour each component is flat or has the grey scenes' pattern.
+      {"RGB checkerboard",
+       ImagePagePDF(Lines(8, true, {0, 0, 255}), "/FlateDecode", "/ColorSpace /DeviceRGB", {}, fifth)},
+      {"RGB lines on their side",
+       ImagePagePDF(Lines(8, false, {255, 0, 0}), "/FlateDecode", "/ColorSpace /DeviceRGB", {}, onItsSide)},
       {"stencil lines",
        ImagePagePDF(Lines(1, false), "/FlateDecode", "/ImageMask true /Decode [1 0]", {}, "0.8 0 0 rg " + quarter)},
   };
@@ -66,15 +75,20 @@
 }
 
 // A picture 40000 pixels wide (over the drawing library's longest side), in
-// 8 bits and as a stencil: drawn smaller, and drawn wider still with only
-// part of it on the page.
+// 8-bit grey and RGB and as a stencil: drawn smaller, and drawn wider still
+// with only part of it on the page.
 TEST(PicturesDrawnPeer, WiderThanTheLibraryTakes) {
   const int w = 40000, h = 4;
-  auto image = [&](int bits, const std::string& kind) {
+  // Stripes of 40 columns; dark and light hold a value for each component.
+  auto image = [&](int bits, const std::string& kind, const std::vector<int>& dark, const std::vector<int>& light) {
     std::vector<int> samples;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) samples.push_back((x / 40) % 2 ? (bits == 1 ? 0 : 40) : (bits == 1 ? 1 : 200));
-    const std::string data = EncodeForFilter(PackSamples(Pixels(w, h, 1, bits, samples)), "/FlateDecode");
+      for (int x = 0; x < w; ++x) {
+        const std::vector<int>& pixel = (x / 40) % 2 ? dark : light;
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+      }
+    const TTestImage stripes = Pixels(w, h, int(dark.size()), bits, samples);
+    const std::string data = EncodeForFilter(PackSamples(stripes), "/FlateDecode");
     return TestStreamObject("/Type /XObject /Subtype /Image /Width 40000 /Height 4 " + kind +
                                 " /BitsPerComponent " + std::to_string(bits) + " /Filter /FlateDecode",
                             data);
@@ -86,10 +100,16 @@
          "/Resources << /XObject << /Im0 5 0 R >> >> >>",
          TestStreamObject("", content), picture});
   };
-  const std::string grey = image(8, "/ColorSpace /DeviceGray"), stencil = image(1, "/ImageMask true");
-  ExpectScenesMatchAPeer({{"drawn smaller", page(grey, "q 180 0 0 40 10 10 cm /Im0 Do Q")},
-                          {"drawn wider", page(grey, "q 50000 0 0 40 -20000 10 cm /Im0 Do Q")},
-                          {"stencil drawn wider", page(stencil, "0 0 1 rg q 50000 0 0 40 -20000 10 cm /Im0 Do Q")}});
+  const std::string grey = image(8, "/ColorSpace /DeviceGray", {40}, {200});
+  const std::string rgb = image(8, "/ColorSpace /DeviceRGB", {40, 40, 200}, {200, 200, 40});
+  const std::string stencil = image(1, "/ImageMask true", {0}, {1});
+  const std::string smaller = "q 180 0 0 40 10 10 cm /Im0 Do Q";
+  const std::string wider = "q 50000 0 0 40 -20000 10 cm /Im0 Do Q";
+  ExpectScenesMatchAPeer({{"drawn smaller", page(grey, smaller)},
+                          {"drawn wider", page(grey, wider)},
+                          {"RGB drawn smaller", page(rgb, smaller)},
+                          {"RGB drawn wider", page(rgb, wider)},
+                          {"stencil drawn wider", page(stencil, "0 0 1 rg " + wider)}});
 }
 
 // JPEG 2000 pictures whose opacity channel is their soft mask (SMaskInData),
